The letter pool tests leave several unusual inputs unpinned. No worked example has a board character beyond U+FFFF, surplus class digits, or a word with a non-ASCII letter. The worked examples also never check the score taken from a word's key alone. Words with more than 255 of one letter are never scored on a pool large enough to spell them, and no record changes between usable and unusable text. Please cover these cases with exact scores where the inputs are fixed, so that a misplaced digit or a truncated count cannot pass unnoticed.

The parameterised test builds a LetterPool and a WordRecord from each case, then compares scoreOf and scoreByMask with the expected score. There is a third way of scoring, keyScore, which works from searchKey() alone and promises the same result whenever kTripleLetterBit is absent from the key. The worked examples are the place where expected scores are written by hand, so they should hold this way to the same numbers. Comparing it only with scoreOf would let a mistake common to both go through.

The key check has to be conditional. A word such as eee sets kTripleLetterBit, and its key no longer tells how many times the letter occurs, so keyScore gives no guarantee there. Testing that bit first is enough. An unusable word needs no exception, because its key carries bit 31, which a pool's key should never hold, and the call operator then returns -1. The empty word has key 0 and scores 0.

LetterPool documents that positions count UTF-16 code units. The present example with \xC3\x89 distinguishes that from counting bytes, but not from counting characters, since that character is one code unit. A four-byte character settles it. With the letters C, \xF0\x9F\x98\x80, A, T and the digits 10022, the character takes positions 1 and 2, so C is worth 1 while A and T are worth 2 each, and cat scores 5. Counting characters would give A the digit 0 and a score of 3. Counting bytes would leave A and T without digits and give 1.

Two smaller examples belong beside it. CAT with the digits 11122 should score 3 for cat, because the last two digits have no tile. The word caf\xC3\xA9 on CAFE should score -1: c, a and f are all on the board, but a character outside a to z makes the whole word unusable. This matters because ignoring that character would quietly turn the word into caf and give it 6.

The record made of 256 s and one a goes through the wide storage, where counts no longer fit in bytes. An ordinary board has 25 tiles, so the right answer for it there is always -1, and no such board can show that a large count produces the right positive score. I therefore want a separate test with a pool far larger than a board. The constructor takes plain string views and the counts are std::int32_t, so nothing in the interface limits a pool to 25 letters.

I give that pool 300 E tiles, 20 on class 2 and 280 on class 1, plus one A on class 0. A word of n times e and one a then scores n + 20 for n from 20 to 300: 275 for 255, 276 for 256 and 320 for 300, while 301 gives -1. If 256 were cut to its low eight bits, the word would look like a single a and score 0. If 301 were cut, it would become 45 and score 65 instead of being refused. Counts of 255 and 256 sit on either side of the storage boundary, and 300 and 301 on either side of what the pool holds.

In that test I also check letterCount(4), so that a failure shows whether the record or the pool is at fault, and I check that the key has kTripleLetterBit. That bit is what tells a caller not to trust the key alone for these words.

For the unusual records, the existing renamed one keeps the counts of tree under the text zzz, but both of its texts are usable. setWord also leaves usability as it was, so I add cat's renamed to cats and tree renamed to tree's. The first must stay refused and the second must stay spellable. They fit the existing collection, which is probably what the comparison over the shipped list consumes, so they need no expected score per board. Every expectation here rests on behaviour the headers already document, so the library itself should not need to change.

@@ -32,6 +32,11 @@
     const WordRecord word{std::string_view(c.word)};
     EXPECT_EQ(pool.scoreOf(word), c.score);
     EXPECT_EQ(pool.scoreByMask(word), c.score);
+    // The key alone tells every count unless some letter occurs three times or more.
+    const std::uint64_t key = word.searchKey();
+    if ((key & WordRecord::kTripleLetterBit) == 0) {
+        EXPECT_EQ(pool.keyScore()(key), c.score);
+    }
 }
 
 // The filler tiles (X, Z, Q...) are worth 2: letters a word does not use change nothing.
@@ -63,6 +68,14 @@
         ScoreCase{"C\xC3\x89"
                   "AT",
                   "1022", "cat", 5},
+        // A character beyond U+FFFF takes two positions, and so two digits.
+        ScoreCase{"C\xF0\x9F\x98\x80"
+                  "AT",
+                  "10022", "cat", 5},
+        // Digits past the last tile belong to no letter.
+        ScoreCase{"CAT", "11122", "cat", 3},
+        // A letter outside ASCII makes the word unusable, though the others are there.
+        ScoreCase{"CAFE", "2222", "caf\xC3\xA9", -1},
         // An empty pool spells nothing but the empty word.
         ScoreCase{"", "", "a", -1}, ScoreCase{"", "", "", 0}));
 
@@ -75,11 +88,39 @@
     WordRecord renamed{std::string_view("tree")};
     renamed.setWord("zzz");
     records.push_back(renamed);
+    // Usable or not by the earlier text, whatever the new text holds.
+    WordRecord stillUnusable{std::string_view("cat's")};
+    stillUnusable.setWord("cats");
+    records.push_back(stillUnusable);
+    WordRecord stillUsable{std::string_view("tree")};
+    stillUsable.setWord("tree's");
+    records.push_back(stillUsable);
     // An archive with a negative count: it takes score away.
     std::vector<std::uint8_t> archive = WordRecord{std::string_view("ee")}.encode();
     archive.back() = 0x20;  // the count of 'z', 0, becomes -1
     records.push_back(*WordRecord::decode(archive));
     return records;
+}
+
+// A pool far larger than a board, which can spell words whose counts do not fit a byte: a count
+// cut to its low 8 bits would give a wrong score here, not just another -1.
+TEST(PoolLongWords, ScoreCountsThatDoNotFitAByte) {
+    struct LongCase {
+        std::size_t count;
+        std::int32_t score;
+    };
+    // E on 20 class-2 tiles and 280 class-1 tiles, A on one class-0 tile.
+    const LetterPool pool(std::string(300, 'E') + "A",
+                          std::string(20, '2') + std::string(280, '1') + "0");
+    for (const LongCase& c :
+         {LongCase{255, 275}, LongCase{256, 276}, LongCase{300, 320}, LongCase{301, -1}}) {
+        SCOPED_TRACE(c.count);
+        const WordRecord word(std::string(c.count, 'e') + "a");
+        EXPECT_EQ(word.letterCount(4), static_cast<std::int32_t>(c.count));
+        EXPECT_NE(word.searchKey() & WordRecord::kTripleLetterBit, 0u);
+        EXPECT_EQ(pool.scoreOf(word), c.score);
+        EXPECT_EQ(pool.scoreByMask(word), c.score);
+    }
 }
 
 // Boards of real screenshots, and two made to hold many doubled and tripled letters.
